`ddphost check` measures how long each check takes, but only the JSON output lists the times, and there `--only-failed` drops those of all checks that did well. Someone choosing a `--timeout` or wondering where a long run goes has to sort the JSON by hand. Please add `--slowest N`: show the N checks that took longest, longest first, with time, verdict, name and case, before the usual text report. With `--json`, put them under the key `slowest`. Leave out skipped checks, ignore `--only-failed` here, and change no output when the option is absent.

The duration of every job is already recorded. `checkDocument` writes `job.outcome.seconds` into each entry as `seconds`, and `CheckOutcome` defines it as the time from the start of the process to its end. What is missing is a way to see the largest of these values. The JSON entries come in the order of the jobs, so a reader has to sort them. The text branch of `runCheck` hands everything to `checkText`, whose documented content is a line per subject, a line per job with something to tell, the skipped checks, the tally and the verdict. A ranking by time is not part of that.

The gap widens with `--only-failed`. The loop in `checkDocument` skips every job for which `job.outcome.bad()` is false, and its `seconds` value goes with it. A check that passes just below the time limit is what someone tuning `--timeout` wants to know about, and it is the kind of job that this filter removes. The ranking therefore has to be taken from the full list of jobs and not from the entries that survive the filter.

I add an option `--slowest N` and leave the existing output alone without it. The alternative of printing a time beside every job would alter a report that people and scripts already read, and it would still leave the sorting to them. A separate command would have to plan and run the same jobs again. An option that asks for a few names answers the question directly.

The selection goes into one function, `slowestJobs`, which both output forms use. It collects pointers to the jobs, sorts them by seconds in descending order and cuts the result to the requested count. I sort pointers because `jobs` has to keep its order: the report and the `checks` array follow it, and copying whole jobs with their notes only to rank them would be wasteful. The sort is stable, so two jobs with equal times appear in the order in which they were planned.

Skipped jobs stay out of the ranking. `CheckVerdict::Skipped` means that the check could not run, so its time describes an attempt and not the check. Every other verdict stays in. In particular, a job that timed out must be there, since its time is probably close to the limit and it is the first one to look at. For the same reason the verdict is shown next to the time: a minute means something different for a check that passed than for one that was stopped.

Take a run with four jobs: `load.twice` passes in 0.4 seconds, `poll.remove@moving` passes in 12.5, `geometry.sets@zones` times out after 60.01, and a fourth one is skipped after 0.1. At present the text output is only what `checkText` returns. With `--only-failed --json`, the `checks` array holds the entry of `geometry.sets@zones` alone, and the 12.5 seconds appear nowhere. With `--slowest 2`, both forms name `geometry.sets@zones` first and `poll.remove@moving` second, whether or not `--only-failed` is given.

The same run with `--slowest 10` shows three jobs, because `slowestJobs` limits the count to the number of jobs it has collected. If every job is skipped, nothing is left to rank. The text form then prints no heading at all, while the JSON form still has the key with an empty array, so that a script that asked for `slowest` can rely on finding it.

In the text form I use `job.id()` for the name, since that is the text that the patterns of `--include` are matched against. A reader can take `poll.remove@moving` from the table and use it in the next call. For a sample the id already contains the subject, so the last column is filled only for other jobs, where it holds the case as the user gave it. It is empty for a check of the library alone. `TextTable` escapes control characters in its cells, so an odd folder name cannot disturb the terminal.

The table comes before the report. `checkText` is documented to end with the tally and the verdict, and the end of the output is where people look for them. Placing the ranking after it would move the verdict upwards by as many lines as the ranking has. When the option is absent, the count is 0, `slowestJobs` returns an empty vector and `slowestText` returns an empty string. The string written to stdout is then exactly the one that `checkText` produces.

In the JSON form the new entries use the keys that readers know from `checks`: `name`, `case`, `verdict` and `seconds`. There `name` remains the plain name of the check and `case` is null for a check without a subject, so an entry of one array can be matched with an entry of the other. The rule for null currently sits inside the loop, where the entry starts with `nullptr` and is overwritten if the subject is not empty. I move that rule into a small function, `caseEntry`, and use it in both places. The position of `case` in the existing entries and its value stay the same.

`checkDocument` now needs both `onlyFailed` and the count. I pass it the `CheckArguments` and drop the `bool` parameter, because a number beside a bare flag at the end of the parameter list would be easy to mix up. Its call in `runCheck` changes accordingly. The key `slowest` is written only if the count is above 0, so a document made without the option has the same keys as before.

The option goes through `limitCount`, like `--jobs`, with 1 as the lowest value and 1000000 as the highest. Zero is refused on the command line because asking for no checks is more likely a mistake than a wish, and inside the program 0 can then stand for an absent option. The help text says that the ranking appears even with `--only-failed`, since the help of that flag otherwise promises only bad checks, the tally and the verdict.

One limitation belongs in the help. The seconds are wall-clock times of whole processes, and checks run in parallel by default, so they compete for processors and disk. The ranking of a parallel run is good enough to find a check that takes a minute, but close values can change places between runs. The footer therefore mentions `--jobs 1`, which rules out that one check lengthens another. The exit code still comes from `exitCodeOf(jobs)` alone, so a slow check that stays within the time limit does not fail a run by being slow.

A test can avoid asserting real durations. With `--json --slowest 3` it should pin down that the array has at most three entries, that `seconds` never increases from one to the next, and that no entry has the skipped verdict. Together with `--only-failed` on a run in which everything passes, `checks` should be empty and `slowest` should not be. A run without the option should have no such key, `--slowest 0` should be refused, and the text form should still end with the verdict.

@@ -13,9 +13,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <regex>
 #include <thread>
@@ -33,6 +35,7 @@
     bool list = false;
     std::size_t jobs = std::max(1U, std::thread::hardware_concurrency());
     double timeLimit = 60;
+    std::size_t slowest = 0; ///< how many of the slowest checks to show; 0 shows no such list
 };
 
 /// A folder for samples, copies and other files of the checks, removed at the end of the run.
@@ -207,23 +210,73 @@
     return text;
 }
 
+/// The jobs that took longest, at most `count`, the longest first. Skipped ones are left out, since their time says
+/// nothing about the check. The pointers are valid as long as `jobs` is unchanged.
+std::vector<const CheckJob*> slowestJobs(const std::vector<CheckJob>& jobs, std::size_t count)
+{
+    std::vector<const CheckJob*> slowest;
+    for (const CheckJob& job : jobs) {
+        if (job.outcome.verdict != CheckVerdict::Skipped) {
+            slowest.push_back(&job);
+        }
+    }
+    const auto seconds = [](const CheckJob* job) { return job->outcome.seconds; };
+    std::ranges::stable_sort(slowest, std::ranges::greater(), seconds);
+    slowest.resize(std::min(count, slowest.size()));
+    return slowest;
+}
+
+/// A heading and a table of these jobs, followed by an empty line; an empty text if there are none.
+std::string slowestText(const std::vector<const CheckJob*>& slowest, const TextStyle& style)
+{
+    if (slowest.empty()) {
+        return "";
+    }
+    TextTable table({TextTable::Align::Right, TextTable::Align::Left, TextTable::Align::Left, TextTable::Align::Left});
+    for (const CheckJob* job : slowest) {
+        // The name of a sample is part of the id.
+        table.add({fmt::format("{:.2f} s", job->outcome.seconds), verdictName(job->outcome.verdict), job->id(),
+                   job->sample ? std::string() : job->subject});
+    }
+    return style.strong("Slowest checks") + "\n" + table.text(2) + "\n";
+}
+
+/// The subject of a job for JSON; null for a check of the library alone.
+nlohmann::ordered_json caseEntry(const CheckJob& job)
+{
+    if (job.subject.empty()) {
+        return nullptr;
+    }
+    return job.subject;
+}
+
+/// These jobs as a JSON array, with the same keys as in the list of all checks.
+nlohmann::ordered_json slowestEntries(const std::vector<const CheckJob*>& slowest)
+{
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const CheckJob* job : slowest) {
+        entries.push_back({{"name", job->check->name},
+                           {"case", caseEntry(*job)},
+                           {"verdict", verdictName(job->outcome.verdict)},
+                           {"seconds", job->outcome.seconds}});
+    }
+    return entries;
+}
+
 nlohmann::ordered_json checkDocument(const std::vector<CheckJob>& jobs, const std::string& library,
-                                     const std::string& userOptions, bool onlyFailed)
+                                     const std::string& userOptions, const CheckArguments& arguments)
 {
     nlohmann::ordered_json document = newDocument("check");
     document["library"] = library;
     document["checks"] = nlohmann::ordered_json::array();
     for (const CheckJob& job : jobs) {
-        if (onlyFailed && !job.outcome.bad()) {
+        if (arguments.onlyFailed && !job.outcome.bad()) {
             continue;
         }
         nlohmann::ordered_json entry = {{"name", job.check->name},
                                         {"claim", job.check->claim},
-                                        {"case", nullptr},
+                                        {"case", caseEntry(job)},
                                         {"verdict", verdictName(job.outcome.verdict)}};
-        if (!job.subject.empty()) {
-            entry["case"] = job.subject;
-        }
         for (const NoteKind kind : NOTE_KINDS) {
             const auto found = job.outcome.notes.find(kind);
             entry[noteKey(kind)] = found == job.outcome.notes.end() ? std::vector<std::string>() : found->second;
@@ -232,6 +285,9 @@
         entry["seconds"] = job.outcome.seconds;
         entry["repeat"] = repeatCommand(job, userOptions);
         document["checks"].push_back(entry);
+    }
+    if (arguments.slowest > 0) {
+        document["slowest"] = slowestEntries(slowestJobs(jobs, arguments.slowest));
     }
     for (const auto& [verdict, count] : tallyOf(jobs)) {
         document["tally"][verdictName(verdict)] = count;
@@ -306,9 +362,12 @@
     }
     const std::string userOptions = repeatedOptions(context, arguments);
     if (context.options.json) {
-        writeDocument(checkDocument(jobs, options.library.string(), userOptions, arguments.onlyFailed));
+        writeDocument(checkDocument(jobs, options.library.string(), userOptions, arguments));
     } else {
-        writeToStdout(checkText(jobs, userOptions, arguments.onlyFailed, context.style()));
+        // The slowest checks come first, so that the verdict stays at the end.
+        const TextStyle style = context.style();
+        writeToStdout(slowestText(slowestJobs(jobs, arguments.slowest), style) +
+                      checkText(jobs, userOptions, arguments.onlyFailed, style));
     }
     return exitCodeOf(jobs);
 }
@@ -364,6 +423,12 @@
         ->type_name("RE");
     command->add_flag("--only-failed", arguments->onlyFailed,
                       "Show only checks that failed, timed out or crashed, the tally and the verdict");
+    limitCount(command
+                   ->add_option("--slowest", arguments->slowest,
+                                "Also show the N checks that took longest, with their times, even with --only-failed; "
+                                "skipped ones are left out")
+                   ->type_name("N"),
+               1, 1000000);
     limitCount(
         command
             ->add_option("-j,--jobs", arguments->jobs, "Run at most N checks in parallel; by default one per processor")
@@ -375,7 +440,8 @@
     addExtendedFlag(command, &context->options);
     command->footer(
         "Warnings are about the case, known limits are faults that the library's documents declare. Both are "
-        "shown\nand counted, and neither changes the exit code.");
+        "shown\nand counted, and neither changes the exit code.\n"
+        "The times of --slowest are those of whole processes; with --jobs 1 no other check lengthens them.");
     command->callback([=] { context->command = [=] { return runCheck(*context, *arguments); }; });
     addCheckChild(app, context);
 }
